The restart after an update does not follow the file's replacement at once, and the user can still act in that delay. UpdateRestartTest does not cover this. Please check that a capture begun in the delay holds the restart back until it ends. Also check that the clipboard text handed over is the one held at the restart, and that none is handed over once another program has copied.

The slots around the clipboard cases are named for a state that is already settled: another window is open, the program holds a text, or the clipboard belongs to others. handsOverNothingOfOthers ends by checking that a restart is requested and that toBeHandedOver() is std::nullopt. No slot there is named for a state that changes between the replacement of the file and the restart. An UpdateRestart that decided everything when the file changed, and only carried it out later, could satisfy such cases and still interrupt a capture or hand over an outdated text.

The delay is 3 s, so I let 2 s pass after replace(), change one thing, and then let the clock reach the moment when the restart is due. The fake main queue moves only when a test advances it, so this needs no real waiting. I prefer three separate cases to one long scenario, because a failure then names the decision that was taken too early. The program itself needs no change: UpdateRestart takes isIdle as a function to ask, and its look() probably asks it and reads the pasteboard just before it restarts.

For the capture, startCapture() comes at 2 s and the clock then advances by one minute. At 3 s the program is no longer idle, so isRestarting() must be false, and it must still be false at 62 s. After endSelections() a further 3 s must be enough for the restart. That last check matters, because a restart that is dropped when it meets a busy program would otherwise pass as one that waits. It relies on looks being repeated at the same 3 s distance, which fits scheduleLook() taking no delay of its own.

For the clipboard, the program holds "before" when the file is replaced and sets "after" at 2 s. At 3 s the new check expects "after", so a restart that had remembered the text at the replacement would give "before" and fail. Today no slot is named for that difference. In the other clipboard case the program holds "text" at first, and at 2 s another program copies "foreign". The expected result is std::nullopt: handing over "text" would let the new run overwrite what the user copied last, and "foreign" was never the program's to hand over.

FakePasteboard has no call for a copy by another program, but its fields are free to set, so I assign text and set isOwn to false, which is the condition that ownString() tests. Setting isOwn alone would leave "text" in place and describe the situation less faithfully. Since toBeHandedOver() is also std::nullopt when no restart was requested at all, this case has to verify isRestarting() first, as handsOverNothingOfOthers does. The case with "after" needs no such check, because that text can only be there once restart() has accepted it.

@@ -35,6 +35,9 @@
     void waitsForAnyOtherWindow();
     void handsOverWhatItHoldsForTheClipboard();
     void handsOverNothingOfOthers();
+    void waitsForASelectionBegunInTheDelay();
+    void handsOverTheTextCopiedInTheDelay();
+    void handsOverNothingOnceOthersHaveCopied();
     void looksOnceForManyChanges();
     void stopsWhenItIsGone();
 
@@ -230,6 +233,43 @@
     QCOMPARE(m_platform->programRestart.toBeHandedOver(), std::nullopt);
 }
 
+void UpdateRestartTest::waitsForASelectionBegunInTheDelay()
+{
+    m_platform->programFile.replace();
+    m_platform->mainQueue.advance(2s);
+    // The restart is due in 1 s when the capture begins, and is held back all the same.
+    m_delegate->startCapture();
+    m_platform->mainQueue.advance(1min);
+    QVERIFY(!isRestarting());
+    m_platform->endSelections();
+    m_platform->mainQueue.advance(3s);
+    QVERIFY(isRestarting());
+}
+
+void UpdateRestartTest::handsOverTheTextCopiedInTheDelay()
+{
+    m_platform->pasteboard.setString(u"before"_s);
+    m_platform->programFile.replace();
+    m_platform->mainQueue.advance(2s);
+    // What counts is the text held at the restart, not the one held at the replacement.
+    m_platform->pasteboard.setString(u"after"_s);
+    m_platform->mainQueue.advance(1s);
+    QCOMPARE(m_platform->programRestart.toBeHandedOver(), u"after"_s);
+}
+
+void UpdateRestartTest::handsOverNothingOnceOthersHaveCopied()
+{
+    m_platform->pasteboard.setString(u"text"_s);
+    m_platform->programFile.replace();
+    m_platform->mainQueue.advance(2s);
+    // Another program copies something, so the clipboard is no longer this program's to hand over.
+    m_platform->pasteboard.text = u"foreign"_s;
+    m_platform->pasteboard.isOwn = false;
+    m_platform->mainQueue.advance(1s);
+    QVERIFY(isRestarting());
+    QCOMPARE(m_platform->programRestart.toBeHandedOver(), std::nullopt);
+}
+
 void UpdateRestartTest::looksOnceForManyChanges()
 {
     const qsizetype before = m_platform->mainQueue.waitingCount();
